When the opener facility's `open_url` or `open_path` passes the scope check but the launch fails, the page gets the bare reason, such as "gtk-launch exited with status 2" or the system's text for a program that cannot be started. That names neither the target nor the application, and "No such file or directory" reads as if the path were missing when it is the handler that is missing. The error should say what was being launched, for which url or path, and end with the existing reason. A request sent with "inAppBrowser" should name the default handler, because that is what runs.

After the scope check, `open_target` hands a task to `shell::spawn`. The task calls `open_with_application` or `open_with_default` and passes the result straight to `answer`, which turns a failure into `shell::answer_error(done.error().message)`. The page therefore receives whatever text the launch helper produced and nothing else. The refusal a few lines earlier is better: `refusal_text` is given the kind, the target and the application. A launch that was allowed but failed tells the page less than one that was refused.

The helpers' own texts explain why this matters. `open_with_default` starts xdg-open detached and fails only when that program cannot be started, with the system's text. `open_with_application` waits for gtk-launch, and a non-zero exit gives "<program> exited with status N". Neither text mentions the target, and the first one is misleading for `open_path`, because a missing program and a missing file probably produce the same words.

Take `open_path` with the path "/home/me/report.pdf" and no "with", on a system without xdg-open. The page now gets something like "No such file or directory", and a user would go looking for the report. With the new text it gets "Failed to launch the default handler (xdg-open) for path /home/me/report.pdf: No such file or directory". If the same path is sent with "viewer" and gtk-launch exits with status 2, the answer goes from "gtk-launch exited with status 2" to "Failed to launch viewer for path /home/me/report.pdf: gtk-launch exited with status 2".

I put what was launched first and the target second on purpose. A sentence starting with "Failed to open path ..." followed by "No such file or directory" would still suggest that the path does not exist. With "Failed to launch ..." the reason attaches to the program. Naming xdg-open in the default case also tells whoever reads the message which program to check, since the page never sent that name itself.

The wrapping belongs in this file rather than in the launch helpers. `open_with_default` takes only a target string, so it does not know whether that string came from `open_url` or `open_path`, while `open_target` has the kind at hand. Adding the context inside `answer` would not work either, because it receives only a `base::Result<void>` and knows nothing of the request. So a small `launch` function makes the choice between the two helpers and rewrites the error, and `answer` keeps its single job. The reason stays at the end, unaltered, so the detail available today is still there.

The "inAppBrowser" case needs care. `open_target` resets the application after the scope check, so by the time the task runs the optional is empty and the default handler is used. The failure text is built from that same optional, so it names the default handler and not "inAppBrowser". I think that is right, because the message should describe what actually ran. The refusal, which is decided before the reset, still shows the name as sent.

The task now has to capture `kind` as well, which is a plain enum copied by value, so there is no lifetime concern. The words "url" and "path" are needed both as the argument key and in the new text, so I give them one small function and use it in both places; the keys themselves do not change. The remark about which helper waits moves next to the code that picks the helper, and the comment at the top of the file gains a sentence about failed launches.

Successful launches are still answered with `answer_ok`, and the responder is still called once at the end of the task. A page that compares the whole failure text would notice the difference, so any existing test that pins the bare reason through the facility still has to be checked. New tests should cover a default launch with xdg-open absent from the search path, a named application whose gtk-launch exits non-zero, and an allowed "inAppBrowser" request that fails. Each should check the launched name, the kind word, the target and the trailing reason.

@@ -2,7 +2,8 @@
  * Registers the "opener" facility, which adds the link-click script to pages and answers open_url,
  * open_path and reveal_item_in_dir. Open requests read their arguments and pass the scope check
  * built from the embedded context's global "opener" scope. Only then are the launch and the reply
- * handed to shell::spawn. Reveal requests go straight to reveal_items.
+ * handed to shell::spawn. A failed launch is answered with a text that names what was launched and
+ * for which target. Reveal requests go straight to reveal_items.
  */
 #include "window/opener_facility.h"
 
@@ -35,13 +36,40 @@
   return layers;
 }
 
+// The word for a kind of target: the key of the argument that carries it, and its name in texts.
+constexpr std::string_view target_word(Target kind) { return kind == Target::url ? "url" : "path"; }
+
+// "Failed to launch <application> for url <url>: <reason>" (or path). What was launched comes first,
+// so that a reason such as "No such file or directory" is not read as a statement about the target.
+std::string launch_failure_text(Target kind, std::string_view target, const std::optional<std::string>& application,
+                                std::string_view reason) {
+  std::string text = "Failed to launch ";
+  text += application ? *application : std::string("the default handler (xdg-open)");
+  text += " for ";
+  text += target_word(kind);
+  text += ' ';
+  text += target;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Opens the target with the named application, or with the default handler when there is none.
+// open_with_application waits for gtk-launch to finish, while open_with_default returns once
+// xdg-open has started.
+base::Result<void> launch(Target kind, const std::string& target, const std::optional<std::string>& application) {
+  auto done = application ? open_with_application(*application, target) : open_with_default(target);
+  if (done) return done;
+  return base::fail(launch_failure_text(kind, target, application, done.error().message));
+}
+
 shell::CallAnswer answer(const base::Result<void>& done) {
   return done ? shell::answer_ok() : shell::answer_error(done.error().message);
 }
 
 void open_target(shell::App& app, shell::Invocation& call, Target kind) {
   bridge::Args args(call);
-  auto target = args.required<std::string>(kind == Target::url ? "url" : "path");
+  auto target = args.required<std::string>(target_word(kind));
   if (!target) return call.respond(shell::answer_error(target.error().message));
   auto application = args.optional<std::string>("with");
   if (!application) return call.respond(shell::answer_error(application.error().message));
@@ -52,12 +80,8 @@
   }
   if (*application == in_app_browser) application->reset();
   // The responder moves into the task, so the reply is sent once the launch returns.
-  // open_with_application waits for gtk-launch to finish, while open_with_default returns once
-  // xdg-open has started.
-  shell::spawn([target = std::move(*target), application = std::move(*application),
-                respond = std::move(call.respond)] {
-    respond(answer(application ? open_with_application(*application, target) : open_with_default(target)));
-  });
+  shell::spawn([kind, target = std::move(*target), application = std::move(*application),
+                respond = std::move(call.respond)] { respond(answer(launch(kind, target, application))); });
 }
 
 class OpenerFacility final : public shell::Facility {
